A WAV export of a long, high-resolution recording can hold more than 4 GiB of samples, which is more than the 32-bit size fields of an ordinary WAV header can state. ffmpeg is never told that this may happen, so the user can receive a file whose header gives a wrong length, and players may then stop early or refuse it. WAV exports too large for the ordinary header should carry correct sizes by using RF64, the 64-bit form of WAV, still under the .wav name. WAV exports that fit, and the FLAC, MP3 and M4A exports, should be encoded exactly as today.

The export writes its samples as raw float PCM and hands that file to ffmpeg through `encode_from_pcm`, which builds its command with `encode_command`. Nothing on that path looks at how much audio there is. The command describes the input, clears metadata and chapters, appends whatever `format_arguments` returns, and ends with `-y` and the output path. A ten-second WAV and a two-hour WAV with the same settings therefore get the same arguments.

That is a problem for WAV in particular. A RIFF header stores the file size and the size of the sample data in 32-bit fields, so neither can go past 4,294,967,295. ffmpeg's wav muxer can switch to RF64, which keeps the sizes in 64 bits, but it does so only on request, because its `rf64` option is set to never by default. Without the option, ffmpeg probably logs an error about the size and still exits successfully, in which case the export would be published as if nothing were wrong.

The program accepts recordings of up to two hours, so the limit is within reach. Take two hours of stereo float audio at 96 kHz. That is 7200 · 96000 · 2 = 1,382,400,000 samples, or 5,529,600,000 bytes at 4 bytes each. Today the command carries no header option for it. If the data size simply wraps in its 32-bit field, the header claims 1,234,632,704 bytes, and a player that trusts it would stop after roughly 27 minutes.

The same recording as a 24-bit integer source has the same number of samples but takes 3 bytes for each, which gives 4,147,200,000 bytes. That still fits in a plain RIFF header. The choice therefore has to depend on the width of a sample in the WAV as well as on the number of samples, and a fixed limit on duration would be wrong for one case or the other.

The simplest idea would be to put `-rf64 auto` into the WAV branch of `format_arguments`. I decide against it for two reasons. The unit tests expect exactly `-f wav -c:a pcm_s24le` for a 24-bit source, and the automatic mode reserves space in the header for the 64-bit sizes even when they turn out to be unnecessary. Every short WAV would then contain an extra filler chunk that it does not have today, so I want to ask for RF64 only when the size calls for it.

`encode_command` is not the right place for the decision either. It is declared as a pure function of its arguments, a test builds a command for 44.1 kHz mono 16-bit with it, and it receives only a path and no sample count. If it read the size of the file, its result would depend on the disk. Its signature is also declared in a header that I leave as it is, so the header choice cannot become another parameter there.

I therefore move the body into a file-local `encode_command_with_header`, which takes the same arguments plus a `WavHeader`. The public `encode_command` calls it with `WavHeader::Riff` and returns the same argument list as before. `encode_from_pcm` calls the local function directly, because it is the step that runs when the PCM file already exists and can be measured. Inserting the option into a finished command would be shorter, but that code would have to know that `-y` and the output path are the last two arguments.

The sample count comes from the size of the PCM file divided by `sizeof(float)`. I prefer this to multiplying duration, rate and channels, since a duration taken from a probe may not match the samples that are really encoded, for example after pauses have been trimmed. The file is what ffmpeg reads, so its size is the reliable figure. It also means that `encode_from_pcm` gives the right result for any caller without a new parameter.

`wav_header_for` compares that count with the largest number of samples that fits. The limit is the 32-bit maximum less 4096 bytes, divided by the bytes that one sample takes in the WAV. The 4096 bytes leave room for the chunks around the samples, which need far less. For 4-byte samples the largest count that stays plain is 1,073,740,799, for 3-byte samples it is 1,431,654,399, and for 2-byte samples it is 2,147,481,599. Because I divide the limit instead of multiplying the count, the comparison cannot overflow.

With these limits, the float example of 1,382,400,000 samples is above 1,073,740,799 and gets `-rf64 auto`, while the 24-bit example with the same count stays below 1,431,654,399 and gets the arguments it gets now. I choose `auto` over `always` because the reserve makes my limit slightly conservative. A file that falls inside the last 4096 bytes is then still finished by ffmpeg as plain RIFF if it fits, and the exact decision is made by the muxer, which knows the final size.

The width needs some care for float sources. `bytes_per_sample` looks only at the bit count and returns 2 for anything below 24, whereas a float source is probably always written as 32-bit float whatever its bit count says. `wav_bytes_per_sample` therefore returns 4 for float and falls back to `bytes_per_sample` for integers. I leave `bytes_per_sample` itself alone, because the space estimate probably depends on it and its results are not part of this problem.

Two smaller cases remain. If the size of the PCM file cannot be read, the count is taken as 0 and the command is the plain one, so ffmpeg meets the unreadable input itself and the failure is reported in the way it is now. The option is also added only when the format is `AudioExportFormat::Wav`, since it belongs to the wav muxer and could make ffmpeg reject the command for another format. A long FLAC, MP3 or M4A export therefore keeps its arguments.

The order in `encode_from_pcm` also matters. The cancel check stays first, so a cancelled job does not even look at the PCM file. The result of `run_audio_ffmpeg` is returned as before, with the same input and output paths. The partial file is an ordinary file on disk, which suits RF64, because the muxer has to seek back to fill in the sizes once all samples are written.

A test does not need gigabytes of audio. It can create an empty PCM file, extend it with `std::filesystem::resize_file` so that it stays sparse on most file systems, and point `AudioTools` at a small script that records its arguments. A float PCM file of 4,294,963,196 bytes holds exactly 1,073,740,799 samples and should give no `-rf64`, while one more sample should give `-rf64 auto` before `-y`. The larger file as a 24-bit WAV and as FLAC should give no such option. The existing checks on `format_arguments` and `encode_command` should hold unchanged, and it is still worth checking once with the shipped ffmpeg that a real oversized export opens at its full length.

@@ -5,12 +5,16 @@
  * encode that PCM into the partial. Last, it syncs the partial and commits it under the final
  * name. Order matters: the name is claimed before any encoding, the working folder is removed once
  * the encoder returns, and cancellation is checked a last time before the commit.
+ *
+ * A WAV whose samples outgrow the 32-bit sizes of a RIFF header is written as RF64, which states
+ * them in 64 bits; a WAV that fits keeps the plain header that every player reads.
  */
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "corvel/audio_export.h"
 #include "corvel/audio_pcm.h"
@@ -41,6 +45,31 @@
 // Bytes per stored sample: 32 bits or more give 4, 24 to 31 give 3, and anything lower (8-bit
 // included) is counted as 2.
 uint32_t bytes_per_sample(uint32_t bits) { return bits > 31 ? 4 : bits > 23 ? 3 : 2; }
+
+// Bytes per sample in a WAV export: float sources are written as 32-bit float at any `bits`.
+uint32_t wav_bytes_per_sample(uint32_t bits, bool is_float) { return is_float ? 4 : bytes_per_sample(bits); }
+
+// A RIFF header states the size of the file and of its samples in 32 bits each.
+constexpr uint64_t kRiffMaxBytes = std::numeric_limits<uint32_t>::max();
+// Kept free below that limit for the chunks around the samples, which take far less.
+constexpr uint64_t kRiffChunkRoom = 4096;
+
+// The header a WAV export asks ffmpeg for: plain RIFF, or RF64 where the sizes need 64 bits.
+enum class WavHeader { Riff, Rf64 };
+
+// Compares sample counts, not bytes, so that no product can wrap. The most samples a plain header
+// takes are 1,073,740,799 of 4 bytes, 1,431,654,399 of 3 bytes or 2,147,481,599 of 2 bytes.
+WavHeader wav_header_for(uint64_t sample_count, uint32_t bits, bool is_float) {
+  const uint64_t most = (kRiffMaxBytes - kRiffChunkRoom) / wav_bytes_per_sample(bits, is_float);
+  return sample_count > most ? WavHeader::Rf64 : WavHeader::Riff;
+}
+
+// The samples (of all channels together) in a raw float PCM file; 0 when its size cannot be read.
+uint64_t pcm_sample_count(const std::filesystem::path& pcm_path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(pcm_path, error);
+  return error ? 0 : size / sizeof(float);
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
 
 // `kbps` only matters for MP3 and M4A, as e.g. "192k". M4a breaks out to the return after the
 // switch, and so would any value outside the listed cases. That return picks the ipod muxer with
-// AAC, and +faststart puts the index at the front of the file.
+// AAC, and +faststart puts the index at the front of the file. The length of the recording is not
+// known here, so the request for an RF64 header is left to encode_command_with_header.
 std::vector<std::string> format_arguments(AudioExportFormat format, uint32_t bits, bool is_float,
                                           uint32_t kbps) {
   const std::string rate = std::to_string(kbps) + "k";
@@ -79,10 +109,14 @@
   return {"-f", "ipod", "-c:a", "aac", "-b:a", rate, "-movflags", "+faststart"};
 }
 
-ffmpeg::Command encode_command(const std::filesystem::path& ffmpeg, const std::filesystem::path& pcm_path,
-                               uint32_t sample_rate, uint32_t channels, uint32_t bits, bool is_float,
-                               AudioExportFormat format, uint32_t kbps,
-                               const std::filesystem::path& output_path) {
+namespace {
+
+// The encode with the header of a WAV chosen; `header` has no effect on the other formats.
+ffmpeg::Command encode_command_with_header(const std::filesystem::path& ffmpeg,
+                                           const std::filesystem::path& pcm_path, uint32_t sample_rate,
+                                           uint32_t channels, uint32_t bits, bool is_float,
+                                           AudioExportFormat format, uint32_t kbps, WavHeader header,
+                                           const std::filesystem::path& output_path) {
   auto c = ffmpeg::command(ffmpeg);
   // These options come before input() because ffmpeg applies them to the next input: they describe
   // a headerless stream of interleaved little-endian floats at this channel count and rate.
@@ -91,9 +125,24 @@
   // The encoder reads only the raw samples; metadata and chapters are cleared all the same.
   c.args_add({"-map_metadata", "-1", "-map_chapters", "-1"});
   for (const auto& a : format_arguments(format, bits, is_float, kbps)) c.arg(a);
+  // -rf64 is an option of the wav muxer alone. With "auto" ffmpeg reserves room for the 64-bit sizes
+  // and still finishes the file as plain RIFF if it turns out to fit.
+  if (format == AudioExportFormat::Wav && header == WavHeader::Rf64) c.args_add({"-rf64", "auto"});
   // -y is required because the output path is the partial file that export_audio_in_temp has
   // already created empty.
   return c.arg("-y").arg(output_path);
+}
+
+}  // namespace
+
+// Knows nothing of the recording's length and so always asks for the plain WAV header;
+// encode_from_pcm, which has the samples at hand, chooses the header by their number.
+ffmpeg::Command encode_command(const std::filesystem::path& ffmpeg, const std::filesystem::path& pcm_path,
+                               uint32_t sample_rate, uint32_t channels, uint32_t bits, bool is_float,
+                               AudioExportFormat format, uint32_t kbps,
+                               const std::filesystem::path& output_path) {
+  return encode_command_with_header(ffmpeg, pcm_path, sample_rate, channels, bits, is_float, format, kbps,
+                                    WavHeader::Riff, output_path);
 }
 
 // With 192 kbps MP3 for 60 s: 60·192·1000/8 = 1,440,000, plus 4096 = 1,444,096, plus a rounded-up
@@ -145,8 +194,12 @@
                             const CancelFlag& cancel) {
   // Cancellation is checked once here; after launch, run_audio_ffmpeg gets the same flag.
   if (is_cancelled(cancel)) return job_cancelled();
-  return run_audio_ffmpeg(encode_command(tools.ffmpeg, pcm_path, sample_rate, channels, bits, is_float,
-                                         format, kbps, output_path),
+  // The PCM file itself tells how many samples the WAV will hold; a probed duration may differ from
+  // them. A file whose size cannot be read gets the plain header, and ffmpeg's own failure to read it
+  // is what the caller sees.
+  const WavHeader header = wav_header_for(pcm_sample_count(pcm_path), bits, is_float);
+  return run_audio_ffmpeg(encode_command_with_header(tools.ffmpeg, pcm_path, sample_rate, channels, bits,
+                                                     is_float, format, kbps, header, output_path),
                           pcm_path, output_path, cancel);
 }
 
